In the programs file, a remark typed after the four values of a level makes loading fail, so remarks need lines of their own. Let a line end with a remark introduced by a blank and "#", so settings can be explained beside the values.

The header comment describes a file with one line per level, holding catalogue number, level, reference time and clear points. `parse` splits the line on `blanks` and requires exactly four fields, so any words after the clear points are counted as further fields. For "801 2 45.5 200 # second sheet" the split gives seven fields, `fields.size() != 4` holds, and the line is refused although its four values are fine.

I cut the remark off before the split, so the field count and everything after it work on the values alone. The alternative is to accept more than four fields and ignore the surplus, but that would also let a stray fifth number through. Requiring a "#" keeps that mistake an error. I also require a blank before the "#", because a "#" glued to a value, as in "100#", looks more like a typing slip than a remark. That text stays in its field, where the number check should still refuse it.

With the cut, "801 2 45.5 200 # second sheet" becomes "801 2 45.5 200" and gives four fields. Several blanks before the "#" do no harm, because the shortened line is trimmed again, which keeps the split free of an empty last field. The line "801 2 45.5 # 200" gives five fields today and three afterwards, so it is still refused, and the count now covers only the values before the remark. "801 2 45.5 #200" has four fields today, but afterwards it has three and fails the count check, so its error message changes while the line remains an error.

No caller needs to change, since the resulting table has the same shape and a line without "#" passes through untouched. The header comment should describe the new ending, as it documents the file format. A test should pin down that a line with a remark loads the same `referenceTime` and `clearPoints` as the line without it, also with tabs before the "#". It should also check that a remark in place of the clear points fails, and that "100#" is still refused.

@@ -1,6 +1,8 @@
 /*
  * Loads the table of program levels the server knows: a UTF-8 text file with one line per level,
  * giving catalogue number, level, reference time and clear points, separated by spaces or tabs.
+ * Blank lines and lines starting with "#" are skipped. After the values, a blank and a "#" start a
+ * remark, which is ignored up to the end of the line.
  * parse checks every field and stops at the first bad line, naming its 1-based line number. The
  * result maps each catalogue number to an ordered map of level to LevelSettings. level() and
  * levelCount() answer lookups from that map, and unknown programs or levels give default settings
@@ -60,8 +62,15 @@
         const auto problem = [&](const QString& what) {
             return Error{QStringLiteral("%1: line %2: %3").arg(fileName).arg(index + 1).arg(what)};
         };
-        // The line is already trimmed, so the split never yields an empty first or last field. "12
-        // 1 30.5 100" gives four fields.
+        // A "#" after a blank starts a remark that runs to the end of the line. A "#" inside a
+        // field, as in "100#", stays there for the checks below to refuse. Lines that start with
+        // "#" were skipped above, so at least one field is left.
+        static const QRegularExpression remarkStart(QStringLiteral("[ \\t]#"));
+        const qsizetype remark = line.indexOf(remarkStart);
+        if (remark >= 0)
+            line = line.left(remark).trimmed();
+        // The line is trimmed with or without a remark, so the split never yields an empty first
+        // or last field. "12 1 30.5 100" and "12 1 30.5 100 # easy" both give four fields.
         const QStringList fields = line.split(blanks);
         if (fields.size() != 4)
             return problem(QStringLiteral("expected catalogue number, level, reference time and "
